The packet command says too little when something goes wrong. If no coefficient packet arrives, the error gives neither the result of the coefficient request nor what the host received instead. A packet of the wrong length, with a wrong magic or checksum, or with a gain or coefficient that is not a finite number is printed without any warning. Make the failure message explain itself, and warn on the error stream about those faults and about a failed coefficient request. A packet that arrives must still be printed in the same JSON with exit status 0.

The command calls generateCoefficients() and drops its AAX_Result. It then looks through postedPackets() for field 10 and, if nothing matches, throws "the host received no coefficient packet". At that point it holds two facts that would explain the failure, namely the result of the request and the list of packets that did arrive. Neither reaches the user.

The second weakness is in packetJson. It copies the smaller of bytes.size() and sizeof (packet) bytes into a zeroed CoefficientPacket, so a short posting becomes a packet whose tail is zero. Those zeros are printed as ordinary gains and coefficients. The only hints are the size property and checksumValid, and a reader has to know the expected size, or notice a false value near the end of the object, to take either hint.

A packet of 100 bytes shows this well. The struct is 372 bytes and its sections start at offset 116, so every b0, b1, b2, a1 and a2 prints as 0. Today the JSON has size 100 and nothing arrives on err. With the new lines the JSON is the same, and err gets "note: the coefficient packet has 100 bytes, not 372; the bytes missing from its end, the checksum's among them, are taken as 0".

I considered refusing a damaged packet with an exception. The comment beside checksumValid argues against that, because it says that a truncated or altered posting is meant to show as invalid in the report. This command is for inspecting packets, so the raw bytes of a bad one are what the user needs. I therefore keep the output and the return value of 0, and put the explanation beside them.

The notes belong on err. The function already passes err to applySettings for its notes, and the comment there says that this leaves out as pure JSON. A script that parses out sees no change, and a person at a terminal sees the warning. Adding a warnings property to the JSON would also work, but it would change the shape of the object for every consumer, so I leave the object alone.

The result of generateCoefficients needs some care. The packet dispatcher documents its return value as the result of the last post, so a failure may belong to a field other than 10. If a coefficient packet arrived, throwing on that result would discard a usable answer. I report the result as a note in that case, and make it part of the exception text only when the coefficient packet is missing.

The reverse case matters too. The dispatcher posts a packet only when its handler succeeded, and it returns AAX_SUCCESS when nothing was posted. A missing packet can therefore come with a successful result, and a message that printed the result only on failure would hide that. The new text always names the result through AAX_ResultName, which gives both name and number.

Suppose the request returns AAX_ERROR_INVALID_FIELD_INDEX and the only packet received is 4 bytes on field 11. Today the message is just the old sentence. The new one reads "the host received no coefficient packet on field 10; generateCoefficients returned AAX_ERROR_INVALID_FIELD_INDEX (-20020); the packets received are field 11 (4 bytes)". When the list is empty, it ends with "no packet was received at all". The old sentence stays as the opening words, so a check for that phrase still holds.

For the exception type I use RunFailure from cli/Arguments.h, which is described as a run that could not finish, reported in one line with exit status 1. It derives from std::runtime_error, so a handler for the present type still catches it. I keep the message on one line for the same reason, even when several fields are listed.

The checksum note gives both the stored and the recomputed value in the hex form that the JSON uses, so I move that formatting into one helper and let both places call it. For a short packet I skip this note, because the checksum is the last field and is always at least partly cut off. The length note already says so, and a second line would only repeat the cause. The magic is checked at any length and is also shown in hex, since arbitrary bytes may not be readable as characters.

Non-finite values are a separate fault, because a checksum can be perfectly valid over a NaN. The gains are the worst case: gainToDecibels is documented to limit NaN to -100 dB, so a NaN inputGain is reported today with an inputGainDb of -100, which looks like deliberate silence. The new lines leave that figure alone and add "note: the coefficient packet's inputGain is nan, not a finite number". Each section coefficient gets the same check, named by its band and coefficient.

Longer packets need a note as well. For 400 bytes, only the first 372 are read as fields, while the bytes property still holds all 400. The note says exactly that, and the checksum is still checked, because the checksum field is complete. The comparison is strict in both directions, so a packet of exactly 372 bytes gets no length note.

To check and print the same values, the copying has to happen once, outside packetJson. The command then passes the copied packet to the checks and to packetJson, together with the raw bytes. The number 10 would otherwise appear in the search, in the JSON and in the new message, so I give it one name. The field property still comes out as 10.

Tests should pin down that a normal run prints the same JSON as before and adds none of these notes to err. The fault cases need a source of damaged packets, and since the helpers are local to this file, that probably means an effect or host prepared to post them. Worth covering there are a short packet, a long one, a wrong magic, a changed byte under a full-length checksum, a NaN gain, and a failed result both with and without a coefficient packet. I also still have to check that an ordinary run returns AAX_SUCCESS from generateCoefficients, as I expect it does.

@@ -4,6 +4,8 @@
  * JSON object. The packet's bytes are copied into a CoefficientPacket, and each switch, gain,
  * section and checksum is reported beside the raw bytes in hex. Settings must be applied before
  * generateCoefficients, and posted packets cleared before it, so that the packet reflects them.
+ * A damaged packet is still printed, with notes on err about the faults found in it; when no
+ * coefficient packet arrives, the run fails and says what the host received instead.
  */
 #include "cli/Commands.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qirel::cli
 {
@@ -45,6 +49,9 @@
 
 using quorvane::pellorydsp::CoefficientPacket;
 
+/** The field the coefficient packet is posted to; it picks the packet out of the posted ones. */
+constexpr AAX_CFieldIndex coefficientField = 10;
+
 /** The packet's sections in their order: the band as the window names it, and the filter. */
 constexpr std::array<std::pair<const char*, const char*>, CoefficientPacket::numSections> sectionNames { {
     { "LOW CUT", "high-pass" }, { "HIGH CUT", "low-pass" }, { "LOW", "low shelf" }, { "LOW MID", "peak" },
@@ -84,13 +91,77 @@
     return std::round (double (quorvane::gainToDecibels (gain)) * 1000.0) / 1000.0;
 }
 
-juce::var packetJson (const std::vector<std::byte>& bytes, double rate)
+/** A 32-bit value padded to eight hex digits, so 0x1A2B shows as 0x00001a2b. */
+juce::String hexText (std::uint32_t value)
+{
+    return "0x" + juce::String::toHexString (int (value)).paddedLeft ('0', 8);
+}
+
+CoefficientPacket packetFrom (const std::vector<std::byte>& bytes)
 {
     CoefficientPacket packet {};
     // The packet is zeroed first, so a posting shorter than the struct leaves its missing fields
     // at zero, and a longer one has only sizeof(packet) bytes read.
     std::memcpy (&packet, bytes.data(), std::min (bytes.size(), sizeof (packet)));
-
+    return packet;
+}
+
+/** The failure when no coefficient packet arrived, in one line: the result of the request and
+    the packets the host received instead. */
+std::string missingPacketText (AAX_Result result, const std::vector<host::PostedPacket>& posted)
+{
+    std::string text = "the host received no coefficient packet on field " + std::to_string (coefficientField)
+                     + "; generateCoefficients returned " + AAX_ResultName (result);
+    if (posted.empty())
+        return text + "; no packet was received at all";
+
+    const char* separator = "; the packets received are ";
+    for (const auto& other : posted)
+    {
+        text += separator + ("field " + std::to_string (other.field))
+              + " (" + std::to_string (other.bytes.size()) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+void noteNonFinite (const std::string& name, float value, std::ostream& notes)
+{
+    if (! std::isfinite (value))
+        notes << "note: the coefficient packet's " << name << " is " << value << ", not a finite number\n";
+}
+
+/** Writes to notes a line for each fault found in the packet, copied from a posting of size bytes. */
+void notePacketFaults (const CoefficientPacket& packet, size_t size, std::ostream& notes)
+{
+    if (size < sizeof (packet))
+        notes << "note: the coefficient packet has " << size << " bytes, not " << sizeof (packet)
+              << "; the bytes missing from its end, the checksum's among them, are taken as 0\n";
+    else if (size > sizeof (packet))
+        notes << "note: the coefficient packet has " << size << " bytes, not " << sizeof (packet)
+              << "; only the first " << sizeof (packet) << " are read as fields\n";
+
+    if (packet.magic != CoefficientPacket::magicValue)
+        notes << "note: the coefficient packet's magic is " << hexText (packet.magic) << ", not "
+              << hexText (CoefficientPacket::magicValue) << "\n";
+
+    // A short packet has lost its checksum, as the note on its size says.
+    const auto computed = quorvane::pellorydsp::computeChecksum (packet);
+    if (size >= sizeof (packet) && packet.checksum != computed)
+        notes << "note: the coefficient packet's checksum is " << hexText (packet.checksum)
+              << ", but its fields give " << hexText (computed) << "\n";
+
+    // The checksum can be valid over a NaN, and a NaN gain is reported as -100 dB.
+    noteNonFinite ("inputGain", packet.inputGain, notes);
+    noteNonFinite ("outputGain", packet.outputGain, notes);
+    for (size_t section = 0; section < sectionNames.size(); ++section)
+        for (size_t i = 0; i < coefficientNames.size(); ++i)
+            noteNonFinite (std::string (sectionNames[section].first) + " " + coefficientNames[i],
+                           packet.sections[section][i], notes);
+}
+
+juce::var packetJson (const CoefficientPacket& packet, const std::vector<std::byte>& bytes, double rate)
+{
     auto* bands = new juce::DynamicObject();
     for (size_t band = 0; band < quorvane::editor::bandOnIds.size(); ++band)
         bands->setProperty (quorvane::editor::bandOnIds[band], int (packet.bandOn[band]));
@@ -100,9 +171,7 @@
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("sampleRate", rate);
-    // The same field number the command uses to pick the coefficient packet out of the posted
-    // ones.
-    object->setProperty ("field", 10);
+    object->setProperty ("field", coefficientField);
     object->setProperty ("size", int (bytes.size()));
     object->setProperty ("magic", juce::String (host::fourCharText (packet.magic)));
     object->setProperty ("bypass", int (packet.bypass));
@@ -117,8 +186,7 @@
     object->setProperty ("outputGain", double (packet.outputGain));
     object->setProperty ("outputGainDb", decibels (packet.outputGain));
     object->setProperty ("sections", sections);
-    // Padded to eight hex digits, so a checksum of 0x1A2B shows as 0x00001a2b.
-    object->setProperty ("checksum", "0x" + juce::String::toHexString (int (packet.checksum)).paddedLeft ('0', 8));
+    object->setProperty ("checksum", hexText (packet.checksum));
     // Recomputed from the copied packet, so a truncated or altered posting shows as invalid.
     object->setProperty ("checksumValid", packet.checksum == quorvane::pellorydsp::computeChecksum (packet));
     // A group size of 0 puts no separators between the bytes.
@@ -137,17 +205,25 @@
 
     // Clearing first means only packets from this generation are searched.
     instance->clearPostedPackets();
-    instance->generateCoefficients();
+    const AAX_Result generated = instance->generateCoefficients();
     const host::PostedPacket* coefficients = nullptr;
     const auto posted = instance->postedPackets();
     // When several coefficient packets arrive, the last one posted wins.
     for (const auto& candidate : posted)
-        if (candidate.field == 10)
+        if (candidate.field == coefficientField)
             coefficients = &candidate;
     if (coefficients == nullptr)
-        throw std::runtime_error ("the host received no coefficient packet");
-
-    out << juce::JSON::toString (packetJson (coefficients->bytes, options.rate)) << "\n";
+        throw RunFailure (missingPacketText (generated, posted));
+
+    // The failed result may be that of another field's packet, so the coefficient packet that did
+    // arrive is still printed.
+    if (generated != AAX_SUCCESS)
+        err << "note: generateCoefficients returned " << AAX_ResultName (generated)
+            << ", though a coefficient packet was received\n";
+    const auto received = packetFrom (coefficients->bytes);
+    notePacketFaults (received, coefficients->bytes.size(), err);
+
+    out << juce::JSON::toString (packetJson (received, coefficients->bytes, options.rate)) << "\n";
     return 0;
 }
 } // namespace qirel::cli
